A replay watched in a window does not play at the speed it was recorded at. Each frame gets its recorded delta, but the display decides how quickly the frames follow one another. A run recorded at 60 frames a second goes by twice as fast on a 120 Hz display, and one recorded at 144 drags on a 60 Hz one.

A windowed replay should take as long as the run did, without sitting through long recorded stalls. At the end, the log should say whether playback kept up. Headless replays and screenshot runs must stay as fast as they are today.

RunFrames calls runtime.Frame() back to back until a limit, a quit, a signal or the end of the replay. Nothing in that loop looks at the wall clock. For a person playing this is fine, because the real clock measures however long each frame took. For a replay it is not, because RuntimeOptions::frameDelta hands the runtime the recorded delta whatever time has really passed.

The only thing that slows a windowed replay down is therefore vsync, which the window block turns on whenever o.screenshot is empty. The playback speed then depends on the refresh rate of the machine that shows the replay, and not on the recording. The simulation itself is still right, since it gets the same deltas and the same inputs. Only the rate at which someone sees it is wrong.

Take a recording of 600 frames with a delta of 1/60 s, which is ten seconds of play. On a 120 Hz display the present loop gets through it in about five seconds. Take 1440 frames recorded at 144 frames a second, also ten seconds. On a 60 Hz display each frame waits for a refresh, so the same ten seconds take about twenty-four. Sound probably suffers as well, because the audio device plays in real time while the game around it does not.

The second example shows that a wait alone is not enough. A wait can slow down a replay that runs too fast, but it cannot speed up one that vsync holds back. So a paced replay has to open its window with vsync off and keep its own time. The price is possible tearing, which I accept: a replay is watched to see what happened and when, and the right speed matters more than a clean refresh.

I put the wait in RunFrames, after runtime.Frame() and after the three limit checks. The other candidate is the frameDelta callback, which is asked for each delta anyway. However, that would hide a sleep inside what looks like a clock read, and it would run in the middle of a frame. The loop already decides when the next frame starts, so the pacing belongs there. A run that stops at a limit also breaks out before it waits for nothing.

The delta comes from runtime.UnscaledDeltaTime(), not from the change in GameTime(). Game time is multiplied by the time scale and stands still while the game is paused, yet the player sat through those paused frames in real time. The unscaled delta is what the recording supplies for every frame, so a pause lasts as long in the replay as it did in the run.

The wait is measured from a running due time and not from the end of each frame. If I slept a fixed amount after every frame, the cost of simulating and drawing would be added each time and the replay would drift slow. With a due time, a frame that takes 4 ms and has a recorded delta of 16.7 ms waits about 12.7 ms. If a frame takes 25 ms instead, it is 8.3 ms late and does not wait at all. The next 4 ms frame then waits only about 4.3 ms, and playback is back on schedule.

Catching up needs a bound. If the process is suspended for a minute, or one frame takes very long, an unbounded schedule would make the replay race through everything it missed. I allow 100 ms of lag. Beyond that the pacer starts again from the present moment and counts the lag as lost. A 400 ms frame with a delta of 16.7 ms is about 383 ms behind, so that time is given up and the following frames run at normal speed.

Long recorded deltas are the opposite case. A recording may hold a frame that took 2.5 s because the original machine hung. Sleeping for 2.5 s would freeze the window for no benefit, and the runtime header says game time advances by at most 0.1 s times the time scale in a frame anyway. So I cap each wait at Runtime::kMaxDeltaTime and add up the rest, 2.4 s here, as time left out. The cap also bounds the delay before the loop condition sees g_signal or a quit request to about a tenth of a second.

The first frame needs care too. It may carry one-off costs such as filling caches, and I do not want those to appear as lag. The schedule therefore starts when the first frame is over, on the first call of the wait. This also means that the pacer can be created before the loop without the time spent in LoadSceneNow counting against it.

The condition has to be the same in two places, the window's vsync setting and the loop's wait. If they disagreed, a replay could be held to the display and the recording at once, or to neither. I decide it once, before the window opens, from three facts: there is a replay, the run is not headless, and no screenshot is asked for. Headless replays are checks and should finish as fast as they can, and a screenshot run is about its last picture, so both keep their present timing. A person's own game still gets vsync exactly as before.

At the end the log gets a short account. A watcher who sees slow motion cannot otherwise tell whether the run was slow or this machine is. If playback never lost time, an information line says it kept to its recorded speed. If it did, a warning gives the seconds lost and in how many places. When recorded stalls were shortened, another line gives that total, since playback is then shorter than the recording for a good reason.

One consequence is that wallStart is taken before the loop, so any wall time derived from it includes the waits when a windowed replay is paced. That is the honest figure for such a run. Nothing that goes into the simulation changes: the deltas and the order of the frames are the same, because the pacer only sleeps between frames. The benchmarks and tests that call Runtime::RunFrames use the runtime's own function, not this file's, so they are not affected.

A check of this should compare times and outcomes. A windowed replay of a short recording should last close to the sum of its deltas, with each delta capped at 0.1 s, on displays of different refresh rates. The same recording played headless should finish as quickly as it does now and report the same levels. A recording with one delta of several seconds should play without a visible freeze, and an interrupt during playback should end the run promptly.

@@ -1,10 +1,12 @@
 // bridgefall: the game, in a window or headless, played by a person or by the autoplay bot.
 //
 // Start-up in stages: the command line (app/options.h), the data check (app/startup.h), then the
-// runtime, the window and the bot, and the frames until a limit, a quit or a signal.
+// runtime, the window and the bot, and the frames until a limit, a quit or a signal. A replay in a
+// window plays at the speed it was recorded at; a headless one as fast as it can.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/autoplay.h"
 #include "app/options.h"
@@ -92,14 +95,77 @@
   }
 };
 
-/// Stage 4: frames until a limit, a quit request, a signal or the end of a replay.
+/// Holds a replay watched in a window to the speed it was recorded at. The runtime takes the
+/// recorded deltas however long its frames really last, so left to the display a run recorded at
+/// 60 frames a second would go by twice as fast at 120 Hz.
+class ReplayPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// How far playback may trail its recording and still make it up by not waiting. Further
+  /// behind, the time is given up, so that a long hitch is not followed by a rush.
+  static constexpr std::chrono::milliseconds kMaxLag{100};
+
+  /// Whether somebody watches: headless replays and screenshot runs go as fast as they can.
+  static bool Wanted(const app::Options& o, const app::ReplayPlayer* replay) {
+    return replay != nullptr && !o.headless && o.screenshot.empty();
+  }
+
+  /// After a frame, with its recorded delta: waits until the next frame is due.
+  void Wait(double recordedDelta) {
+    // A stall of the recorded run is not sat through: game time is capped in it too, and a quit
+    // or a signal is answered within this time.
+    const double seconds = std::min(recordedDelta, engine::Runtime::kMaxDeltaTime);
+    _cut += recordedDelta - seconds;
+
+    const Clock::time_point now = Clock::now();
+    if (!_started) {
+      _started = true;  // from the end of the first frame: what it cost to get going is no lag
+      _due = now;
+    }
+    // Counted from the last due time, not from now, so the frames' own cost does not add up.
+    _due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    if (_due >= now) {
+      std::this_thread::sleep_until(_due);
+      return;
+    }
+    const Clock::duration lag = now - _due;
+    if (lag <= kMaxLag) return;
+    _lost += lag;
+    ++_slips;
+    _due = now;
+  }
+
+  /// Logs whether playback kept up, so a slow machine is not taken for a slow run.
+  void Report() const {
+    if (_cut > 0.0) engine::Log::Info("replay: left out ", _cut, " s of stalls in the recording");
+    if (_slips == 0) {
+      engine::Log::Info("replay: kept to its recorded speed");
+      return;
+    }
+    engine::Log::Warning("replay: fell ", std::chrono::duration<double>(_lost).count(),
+                         " s behind its recording, in ", _slips, _slips == 1 ? " place" : " places");
+  }
+
+ private:
+  bool _started = false;
+  Clock::time_point _due{};     // when the next frame should start
+  Clock::duration _lost{0};     // lag given up
+  int _slips = 0;               // how often it was
+  double _cut = 0.0;            // seconds of recorded stalls not waited for
+};
+
+/// Stage 4: frames until a limit, a quit request, a signal or the end of a replay; with a
+/// `pacer` (may be null), no faster than they were recorded.
 void RunFrames(engine::Runtime& runtime, const app::Options& o, const app::RunReport* report,
-               const app::ReplayPlayer* replay) {
+               const app::ReplayPlayer* replay, ReplayPacer* pacer) {
   while (!runtime.QuitRequested() && g_signal == 0 && (replay == nullptr || !replay->Finished())) {
     runtime.Frame();
     if (o.frames > 0 && runtime.FrameCount() >= o.frames) break;
     if (o.levels > 0 && report != nullptr && report->Reported() >= o.levels) break;
     if (o.maxGameSeconds > 0 && runtime.GameTime() + 1e-9 >= o.maxGameSeconds) break;
+    // Unscaled: a pause or a slow motion lasts as long as it did for the player.
+    if (pacer != nullptr) pacer->Wait(runtime.UnscaledDeltaTime());
   }
 }
 
@@ -182,11 +248,15 @@
     recordTo = recordings / ("run-" + stamp + "-" + std::to_string(::getpid()) + ".jsonl");
   }
 
+  // Decided once: the window must not hold a replay to the display while the loop paces it.
+  const bool paced = ReplayPacer::Wanted(o, replay.get());
 #if BF_HAVE_RENDER
   std::unique_ptr<render::GameWindow> window;  // goes before the runtime
   if (!o.headless) {
     render::WindowOptions windowOptions;
-    windowOptions.vsync = o.screenshot.empty();  // a screenshot run need not wait for the display
+    // A paced replay keeps time by its recording, which may have more frames a second than the
+    // display; a screenshot run need not wait for the display.
+    windowOptions.vsync = o.screenshot.empty() && !paced;
     windowOptions.keepFrames = !o.screenshot.empty();  // its picture is read back exactly, on any driver
     windowOptions.runRecording = recordTo.string();
     windowOptions.audio = o.screenshot.empty();
@@ -263,7 +333,9 @@
   const auto wallStart = std::chrono::steady_clock::now();
   runtime.LoadSceneNow(content::kGameScene);
   if (runtime.QuitRequested()) return app::kRefused;  // the scene refused its data (logged)
-  RunFrames(runtime, o, report.get(), replay.get());
+  ReplayPacer pacer;
+  RunFrames(runtime, o, report.get(), replay.get(), paced ? &pacer : nullptr);
+  if (paced) pacer.Report();
   if (g_signal != 0) engine::Log::Info("stopped by signal ", static_cast<int>(g_signal), " at frame ", runtime.FrameCount());
 
   if (report) {
